The polarization benchmarks claim to time the sorting of each depth's components, but the gather they load already has those components in ascending order. The sort therefore never has a trace to move, and a slowdown in reordering would not show. Add benchmarks that polarize the same traces with the vertical component first in each depth (Z, X, Y), and that time the sort alone for both orders. The sort benchmarks should report an error if the result is not the ascending gather. The existing benchmarks must keep their names and the work they time.

Before every run, Restore copies the prepared gather into the trace store: row i of the store takes row i, header i and pick i of the gather. BM_PolarizeGather then calls SortComponentsPerReceiver followed by RotateTracePairs, with the copy kept out of the measured time. BM_RestoreAndPolarize runs the same two calls with the copy inside the measurement.

The weakness lies in how the gather is built. The traces of depth d all get the receiver position 100 * (d + 1), and their component code is c + 1 for the first two and 5 for the third. Within a depth the codes therefore run 1, 2, 5. SortComponentsPerReceiver is documented to order each run of equal receiver positions by ascending component, and every run it receives here is already in that order.

The first depth shows this. Today rows 0, 1 and 2 hold components 1, 2 and 5 before the sort, and the same components in the same rows after it. What is timed as sorting is a walk over 300 headers that finds nothing to do. If moving the traces became slower, neither BM_PolarizeGather nor BM_RestoreAndPolarize would show it.

I want a second arrangement of the same gather, not a second gather. If the samples, headers and picks are identical and only the rows differ, then any difference in time comes from the order. It also means that a correct sort has to give back exactly the ascending gather, which makes the result easy to check. Building another set of traces would cost memory and lose that property.

For the arrangement I choose vertical first, Z, X, Y, over a plain reversal. With three components a reversal leaves the middle trace where it is, whereas the rotation puts every trace in a row that belongs to another one. SourceTrace expresses this as a mapping from a store row to a gather trace. Rows 0, 1 and 2 take traces 2, 0 and 1, so their codes are 5, 1, 2 before the sort and must be 1, 2, 5 after it. The last depth works the same way: row 297 takes trace 299, and row 299 takes trace 298.

Restore then needs to know which order to load. I make the order a required argument without a default, so that each benchmark says what it starts from. Headers and picks are taken from the same source trace as the samples. The three traces of a depth share one arrival, so their picks should be equal whichever way they are arranged, but copying them through the same index keeps Restore consistent.

The existing benchmarks must stay comparable with earlier numbers. bench_polarization.py runs the same computation beside this program and probably matches results by benchmark name, so BM_PolarizeGather, BM_RestoreAndPolarize and BM_RestoreOnly keep their names and registrations, and they load the ascending order. That rules out turning the order into a benchmark argument on them, because an argument would become part of the reported name. A separate BM_PolarizeVerticalFirst shares its body with BM_PolarizeGather through RunPolarize, including the traces_out counter.

The whole polarization alone is not enough, because the rotation probably dominates it and could hide a change in the sort. So I also time SortComponentsPerReceiver by itself in both orders. BM_SortAscending gives the cost of the scan, and BM_SortVerticalFirst gives the scan plus the moves. Both report in microseconds, since the scan of an ordered gather should be short.

Timing the sort alone has a trap. The library picks the iteration count from the measured time, and a paused copy does not count towards it. If the sort takes about a microsecond and the copy of 300 traces of 4,096 samples takes far longer, the library would ask for a huge number of runs and spend nearly all of its time in the copy. I therefore fix the count at 200 runs for these two benchmarks. The timer's own stop and start remain a small part of each reading, equally in both orders, so the comparison between them still holds.

Leaving the copy inside the timed part, as BM_RestoreAndPolarize does, would avoid the fixed count. But the sort would then have to be read as the difference between two larger numbers, which is weak for something this short. Restoring only once is no alternative either, because after the first run the vertical-first gather is sorted and every later run would measure the ordered case again.

A benchmark of a sort is only worth reading if the sort does its work. After the loop, RunSort compares the store with the gather: the component code of every row, and all 4,096 samples of every row. If anything differs, it calls SkipWithError with a message, so no time is reported for a wrong result. The check runs after the measurement and costs it nothing. I compare the component codes and not whole headers, because the declared contract is about the order of the traces, and I do not want to depend on anything else the sort may do to a header.

The sort call with its long argument list would otherwise appear in three places, so I put it in SortGather, and the sort followed by the rotation in PolarizeGather. Both existing polarization benchmarks then go through the same function as the new one, which keeps the timed work identical by construction. I also include algorithm directly, since std::copy is already used here and std::equal joins it.

What should hold afterwards is simple to state. BM_SortAscending and BM_SortVerticalFirst both finish without an error, and BM_PolarizeVerticalFirst reports the same traces_out as BM_PolarizeGather, because after the sort both hand the same traces to the rotation. The comments need to follow as well: the one at the top should say which benchmark uses which order, and the place where the component codes are assigned should say that they ascend, since that is the detail that hid the problem.

@@ -4,8 +4,13 @@
 // depth's pick, keeping the maximum components. The traces are brought back
 // before every run; BM_RestoreOnly measures that copy alone.
 // bench_polarization.py runs numpy's same sums and rotation beside it.
+// That gather lies in ascending component order, where the sort finds
+// nothing to move: BM_PolarizeVerticalFirst runs the same traces with the
+// vertical component first in every depth (Z, X, Y), and BM_SortAscending
+// and BM_SortVerticalFirst measure the sort alone in the two orders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +26,21 @@
 constexpr int kComponents = 3;
 constexpr int kSamples = 4096;
 constexpr int kTraces = kDepths * kComponents;
+// Runs of the benchmarks of the sort alone: a fixed number, since the copy
+// before each run is not timed and may take much longer than the sort.
+constexpr int kSortRuns = 200;
+
+// How the components of a depth lie in memory before a run: ascending
+// (X, Y, Z), where the sort finds nothing to move, or vertical first
+// (Z, X, Y), where every trace stands in the place of another.
+enum class ComponentOrder { kAscending, kVerticalFirst };
+
+// The trace of the pristine gather that goes to row i.
+constexpr int SourceTrace(int i, ComponentOrder order) {
+  if (order == ComponentOrder::kAscending) return i;
+  const int slot = i % kComponents;
+  return i - slot + (slot + kComponents - 1) % kComponents;
+}
 
 // The gather of bench_polarization.py: depth d (1 m apart) has a wavelet at
 // 20 + d / 2 ms along azimuth 7 d degrees, with a little deterministic noise.
@@ -41,6 +61,8 @@
         const int i = d * kComponents + c;
         CHeader h;
         h.i_channel = i + 1;
+        // The traces of a depth share its position and ascend by component
+        // (X 1, Y 2, Z 5): ComponentOrder::kAscending.
         h.i_receiver = 100 * (d + 1);
         h.i_component = c == 2 ? 5 : c + 1;
         h.i_samples = kSamples;
@@ -61,12 +83,13 @@
   return g;
 }
 
-void Restore() {
+void Restore(ComponentOrder order) {
   const Gather& g = Pristine();
   for (int i = 0; i < kTraces; ++i) {
-    std::copy(g.rows[i].begin(), g.rows[i].end(), g_TraceStore.ppData[i]);
-    g_TraceStore.pHeaders[i] = g.headers[i];
-    parameter.pf_pick[i] = g.picks[i];
+    const int from = SourceTrace(i, order);
+    std::copy(g.rows[from].begin(), g.rows[from].end(), g_TraceStore.ppData[i]);
+    g_TraceStore.pHeaders[i] = g.headers[from];
+    parameter.pf_pick[i] = g.picks[from];
   }
   parameter.i_number_of_traces = kTraces;
 }
@@ -84,29 +107,70 @@
   return *table;
 }
 
-void BM_PolarizeGather(benchmark::State& state) {
+void SortGather() {
+  SortComponentsPerReceiver(g_TraceStore.ppData, g_TraceStore.pHeaders, kTraces, g_TraceStore.nMaxTraces,
+                            g_TraceStore.nMaxSamples);
+}
+
+void PolarizeGather(CDownholeTable& table) {
+  SortGather();
+  RotateTracePairs(0, table);
+}
+
+// Whether the traces in memory are the pristine gather's, in its order.
+bool GatherIsSorted() {
+  const Gather& g = Pristine();
+  for (int i = 0; i < kTraces; ++i) {
+    if (g_TraceStore.pHeaders[i].i_component != g.headers[i].i_component) return false;
+    if (!std::equal(g.rows[i].begin(), g.rows[i].begin() + kSamples, g_TraceStore.ppData[i])) return false;
+  }
+  return true;
+}
+
+// The sort alone; its result is checked once the measurement is over.
+void RunSort(benchmark::State& state, ComponentOrder order) {
+  Table();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(order);
+    state.ResumeTiming();
+    SortGather();
+    benchmark::DoNotOptimize(g_TraceStore.ppData[0][100]);
+  }
+  if (!GatherIsSorted()) state.SkipWithError("the sorted traces are not the gather in ascending component order");
+}
+
+void BM_SortAscending(benchmark::State& state) { RunSort(state, ComponentOrder::kAscending); }
+BENCHMARK(BM_SortAscending)->Iterations(kSortRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SortVerticalFirst(benchmark::State& state) { RunSort(state, ComponentOrder::kVerticalFirst); }
+BENCHMARK(BM_SortVerticalFirst)->Iterations(kSortRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The sort and the rotation, without the copy.
+void RunPolarize(benchmark::State& state, ComponentOrder order) {
   CDownholeTable& table = Table();
   for (auto _ : state) {
     state.PauseTiming();
-    Restore();
+    Restore(order);
     state.ResumeTiming();
-    SortComponentsPerReceiver(g_TraceStore.ppData, g_TraceStore.pHeaders, kTraces, g_TraceStore.nMaxTraces,
-                              g_TraceStore.nMaxSamples);
-    RotateTracePairs(0, table);
+    PolarizeGather(table);
     benchmark::DoNotOptimize(g_TraceStore.ppData[0][100]);
   }
   state.counters["traces_out"] = parameter.i_number_of_traces;
 }
+
+void BM_PolarizeGather(benchmark::State& state) { RunPolarize(state, ComponentOrder::kAscending); }
 BENCHMARK(BM_PolarizeGather)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PolarizeVerticalFirst(benchmark::State& state) { RunPolarize(state, ComponentOrder::kVerticalFirst); }
+BENCHMARK(BM_PolarizeVerticalFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole gather with the copy that brings it back, and the copy alone.
 void BM_RestoreAndPolarize(benchmark::State& state) {
   CDownholeTable& table = Table();
   for (auto _ : state) {
-    Restore();
-    SortComponentsPerReceiver(g_TraceStore.ppData, g_TraceStore.pHeaders, kTraces, g_TraceStore.nMaxTraces,
-                              g_TraceStore.nMaxSamples);
-    RotateTracePairs(0, table);
+    Restore(ComponentOrder::kAscending);
+    PolarizeGather(table);
     benchmark::DoNotOptimize(g_TraceStore.ppData[0][100]);
   }
 }
@@ -115,7 +179,7 @@
 void BM_RestoreOnly(benchmark::State& state) {
   Table();
   for (auto _ : state) {
-    Restore();
+    Restore(ComponentOrder::kAscending);
     benchmark::DoNotOptimize(g_TraceStore.ppData[0][100]);
   }
 }
